CQCResampleCZT can also resample a single real channel from a plain float array, but the tests for periodic tones, time offsets and odd lengths check only the complex output array. A wrong value from the one-channel form would pass them unnoticed. Please hold that form to the same expected values and error bounds in those three tests. The tests should also show that it does not rebuild the transforms, that it rejects a null output pointer, and that it refuses to run before Initialize but gives correct values afterwards.

CQCResampleCZT has two ways to produce samples. Compute() takes the array given to SetInput and fills the output array, while Compute(const float*, float*) takes N real values and writes M real values using transforms that already exist. The tone, time-offset and odd-length tests measure only the first way: their loops read out->GetDataPtr() and nothing else. In the failure test the second form appears just once, with a null input pointer. So a fault that affects only the one-channel form leaves these four tests green.

The two forms share the CQCZTChannel, so they probably agree today, and I expect to find no bug. The weakness is that nothing in these tests ties them together. A change to the complex path, for instance one that treats both parts in a single pass, could leave the float overload behind. The tests that know the right answer for tones, offsets and odd lengths are the natural place to notice that.

I want the expected values to come from the signal and not from the other form. Comparing the one-channel result with the complex output would be shorter, but a fault common to both would cancel out, and the tolerance would have to allow for two errors at once. The existing loops already compute the exact phase p, or already have the input sample at hand, so I measure the one-channel result against the same reference in the same loop.

To do this I add a small helper, ResampleChannels, which splits a complex waveform into its real and imaginary parts, runs the float overload on each and puts the results back together as CQComplex values. The comparison then has the same form as the one for the array. Using both parts matters. For a tone the real part is a cosine, which is even, so an evaluation on a time-mirrored grid would still return the right cosine. The sine in the imaginary part would come back negated, and the distance from the reference would show it.

The helper sizes its buffers with GetNumOutputPoints(), because that is the M the float overload writes. In each of the three tests I assert that this number equals the length of the output array before calling the helper. That pins down the getter, and it also keeps the loop from indexing past the end of the returned vector if the two lengths ever differ. The helper must run after a successful Compute(), since it builds nothing itself, and in each test that has already happened by the time it is called.

The time-offset test is where the extra check is worth most. Its reference phase uses m / outRate - offset, so the first output instant lies at -offset. A caller of the float overload passes no offset, and the result is right only if the transforms were built with it. With an offset of 2.5e-6 the present lines confirm this for the array alone. With the new lines, a one-channel result that starts at time zero instead of -2.5e-6 is out of phase at every output point and fails the 2e-5 bound.

The odd-length test works at an unchanged rate, so the reference is simply the input. With an input of three samples, the present loop compares three complex outputs with x. The new loop also compares three recombined one-channel outputs with the same x, under the same 1e-5 limit. I keep a separate maximum for the channels in all three tests, so that a failure says which form is wrong, and the existing maximum and its check stay as they are.

The reuse test ends with an init count of 5 after the last new input rate. I run the one-channel form there on a waveform of the same length and expect the count to remain 5. This matters to a caller who processes many channels after a single Initialize, since a hidden rebuild would cost time without changing any value.

In the failure test, a null output pointer gets its own check beside the one for null input, with the message that CQCZTReconstruction documents for it. A second resampler, given an output rate and an input but not yet initialized, must answer the float overload with "Initialize must be called before Compute." After Compute() has run, the same call succeeds. For 100 ones at 1 Msps going to 20 ksps there are two output points, and both must be 1 within 1e-5, because a constant is reproduced at any rate. The present lines stop at the null input and never reach either case.

I reuse the bounds of the neighbouring checks instead of choosing new ones. This assumes that the one-channel form is as accurate as the complex one, which is likely given the shared channel but still has to be confirmed by running the tests. I leave the production code alone, and the new checks use only public methods and the message texts documented in the base class.

@@ -26,6 +26,23 @@
   r.SetInput(&in);
   r.Compute();
   return r.GetOutput();
+}
+
+// The one-channel form run on the real and on the imaginary parts of x with
+// the transforms r already holds, the two results put back together.
+std::vector<CQComplex> ResampleChannels(CQCResampleCZT& r, const std::vector<CQComplex>& x) {
+  std::vector<float> re, im;
+  for (const CQComplex& v : x) {
+    re.push_back(v.re);
+    im.push_back(v.im);
+  }
+  const int m = r.GetNumOutputPoints();
+  std::vector<float> reOut(m), imOut(m);
+  r.Compute(re.data(), reOut.data());
+  r.Compute(im.data(), imOut.data());
+  std::vector<CQComplex> y(m);
+  for (int i = 0; i < m; ++i) y[i] = CQComplex(reOut[i], imOut[i]);
+  return y;
 }
 
 }  // namespace
@@ -77,12 +94,16 @@
     CQCResampleCZT r;
     CQCArrayTD* out = Resample(r, in.arr, c.outRate);
     const int m = out->GetNumPoints();
-    double worst = 0.0;
+    ASSERT_EQ(r.GetNumOutputPoints(), m);
+    const auto channels = ResampleChannels(r, Tone(n, double(c.cycles) / n));
+    double worst = 0.0, worstChannels = 0.0;
     for (int i = 0; i < m; ++i) {
       const double p = 2.0 * M_PI * c.cycles * fs / n * (i / c.outRate);
       worst = std::max<double>(worst, std::hypot(out->GetDataPtr()[i].re - std::cos(p), out->GetDataPtr()[i].im - std::sin(p)));
+      worstChannels = std::max<double>(worstChannels, std::hypot(channels[i].re - std::cos(p), channels[i].im - std::sin(p)));
     }
     EXPECT_LT(worst, 2e-5) << c.cycles << " cycles to " << c.outRate;
+    EXPECT_LT(worstChannels, 2e-5) << c.cycles << " cycles to " << c.outRate << ", one channel at a time";
   }
 }
 
@@ -118,12 +139,17 @@
     const CQCArrayTD* out = r.GetOutput();
     ASSERT_EQ(out->GetNumPoints(), static_cast<int>(outRate * (n / fs - std::fabs(offset)) + 0.5)) << offset;
     EXPECT_DOUBLE_EQ(out->GetTimeOrigin(), 0.25 + offset);
-    double worst = 0.0;
+    // The one-channel form takes no offset: it follows the one built in.
+    ASSERT_EQ(r.GetNumOutputPoints(), out->GetNumPoints()) << offset;
+    const auto channels = ResampleChannels(r, Tone(n, 13.0 / n));
+    double worst = 0.0, worstChannels = 0.0;
     for (int m = 0; m < out->GetNumPoints(); ++m) {
       const double p = 2.0 * M_PI * 13.0 * fs / n * (m / outRate - offset);
       worst = std::max<double>(worst, std::hypot(out->GetDataPtr()[m].re - std::cos(p), out->GetDataPtr()[m].im - std::sin(p)));
+      worstChannels = std::max<double>(worstChannels, std::hypot(channels[m].re - std::cos(p), channels[m].im - std::sin(p)));
     }
     EXPECT_LT(worst, 2e-5) << offset;
+    EXPECT_LT(worstChannels, 2e-5) << offset << ", one channel at a time";
   }
 }
 
@@ -163,10 +189,15 @@
     CQCResampleCZT r;
     CQCArrayTD* out = Resample(r, in.arr, 1e6);
     ASSERT_EQ(out->GetNumPoints(), n);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
+    ASSERT_EQ(r.GetNumOutputPoints(), n);
+    const auto channels = ResampleChannels(r, x);
+    double worst = 0.0, worstChannels = 0.0;
+    for (int i = 0; i < n; ++i) {
       worst = std::max<double>(worst, std::hypot(out->GetDataPtr()[i].re - x[i].re, out->GetDataPtr()[i].im - x[i].im));
+      worstChannels = std::max<double>(worstChannels, std::hypot(channels[i].re - x[i].re, channels[i].im - x[i].im));
+    }
     EXPECT_LT(worst, 1e-5) << n << " seed 7";
+    EXPECT_LT(worstChannels, 1e-5) << n << " seed 7, one channel at a time";
   }
 }
 
@@ -195,6 +226,9 @@
   Resample(r, d.arr, 2.2e6);
   EXPECT_EQ(r.GetInitCount(), 5);
   EXPECT_EQ(r.GetOutput()->GetNumPoints(), 1467);
+  // The one-channel form runs on the transforms as they stand.
+  ResampleChannels(r, Noise(1000, 6u));
+  EXPECT_EQ(r.GetInitCount(), 5);
 }
 
 TEST(ArbitraryResample, FailuresHaveMessagesAndTheNextRunRetries) {
@@ -214,4 +248,15 @@
   EXPECT_TRUE(r.IsInitialized());
   float out[2];
   EXPECT_EQ(lv_test::Catch([&] { r.Compute(nullptr, out); }).message, "Null pointer to input data.");
-}
+  const std::vector<float> ones(100, 1.0f);
+  EXPECT_EQ(lv_test::Catch([&] { r.Compute(ones.data(), nullptr); }).message, "Null pointer to output data.");
+  // The one-channel form does not build the transforms itself.
+  CQCResampleCZT unbuilt;
+  unbuilt.SetOutputParameters(2e4, 0.0);
+  unbuilt.SetInput(&in.arr);
+  EXPECT_EQ(lv_test::Catch([&] { unbuilt.Compute(ones.data(), out); }).message, "Initialize must be called before Compute.");
+  unbuilt.Compute();
+  unbuilt.Compute(ones.data(), out);
+  EXPECT_NEAR(out[0], 1.0, 1e-5);
+  EXPECT_NEAR(out[1], 1.0, 1e-5);
+}
